`MftRunList::Build` can give a wrong run list when `$MFT` has an attribute list. If one extension record holds two pieces of the data attribute, the first is used twice and the build still succeeds, so later reads hit the wrong clusters. A named data stream makes the build fail, and an extension record split across two runs is misread. A list without data entries counts as success with no runs. Every piece should come from the record and position its entry gives, named streams should be ignored, and extension records naming another base file, or no runs at all, should fail the build.

`BuildFromAttributeList` walks the attribute list, and for every entry of type `kAttrData` it reads the record that the entry names, takes `FirstOfType(record, kAttrData)` and hands that attribute to `AppendRuns` together with the entry's `FirstVcn`. This works only while each record holds exactly one data attribute and that attribute is the right one. Neither the list entry nor the attribute header is compared with the other.

The worst case is a record with two pieces. Suppose the runs so far end at VCN 100, and record 30 holds a piece at VCN 100 (LCN 5000, 60 clusters) and another at VCN 160 (LCN 9000, 60 clusters). The list has one entry for each. For the second entry the present code reads record 30 again and again gets the first piece. `AppendRuns` adds the entry's first VCN of 160 to run VCNs that count from 0, so the run lands exactly where its predecessor ends and is accepted.

The result is a list that says VCN 160 lies at LCN 5000, while it really lies at LCN 9000. With 8 sectors per cluster, record 640 starts at sector 1280 of `$MFT`, which is VCN 160. `RecordToSector` answers 40000 today, whereas the correct sector is 72000. Nothing reports an error, and this program also rewrites volumes through the same list, so a silent mistake is much worse than a refused build.

Named streams fail in the other direction. A named data attribute is a separate stream with its own VCNs starting at 0, but its entry has the same type code and passes the present filter. Once the unnamed pieces have filled some runs, an entry with first VCN 0 cannot follow them, so the whole build fails on a volume with nothing wrong. `AttrListEntry` already carries `NameLength`, so skipping entries with a name is enough on the list side.

Inside the record I choose the piece by the `FirstVcn` of its own header. The attribute id in the list entry is another candidate, but the starting VCN is the value that the run list actually depends on, and `Attribute` already exposes it. The new `FindDataPiece` therefore looks at unnamed, non-resident data attributes and returns the one that starts where the entry says.

There is one case where I stay tolerant. If the record holds a single such piece whose header disagrees with the entry, today's code takes it and places it at the entry's VCN. With nothing else to choose from, I keep that result, because refusing volumes that open now is not part of this work. If there are two or more candidates and none matches, the build fails, since any choice would be a guess.

To look at more than one attribute I need a walk that can be resumed. I turn the existing loop into `NextOfType`, which moves a cursor past the attribute it returns, and `FirstOfType` becomes a thin wrapper over it. The checks on bytes in use and on damaged headers then stay in one place, and the two searches cannot drift apart.

The next problem is reading the extension record itself. The present code gets one sector from `RecordToSector` and reads the whole record contiguously from there, although the comment in that function says that only the record's first sector is known to lie in the run. With one sector per cluster this matters. If a run covers VCN 0 to 66 at LCN 1000 and the next starts at VCN 67, LCN 5000, then record 33 occupies sectors 66 and 67 of `$MFT`. Today sectors 1066 and 1067 are read, and the second of them is not part of `$MFT`. `MftRunList::ReadSectors` already splits a request at run boundaries, so reading through it yields sectors 1066 and 5000.

`ReadSectors` fails on an empty list, while `RecordToSector` falls back to the first sector of `$MFT`. The builder relies on that fallback to read record 0 for the first entries. I prefer to use the copy of record 0 that is already in memory, with its protection removed once the attribute list has been loaded from it. This also removes an odd effect: a first entry that names, say, record 30 gets record 0 today because the run list is still empty. Now it fails, because no run maps record 30 yet.

I put the record access into a small class, `PieceRecords`, in the unnamed namespace, because the header stays as it is and cannot take a new private member. It serves record 0 from memory, reads any other record through the runs gathered so far, and keeps the last extension record it read, so two entries for one record cost a single read. It remembers the record number only after every check has passed. The log messages for a failed read keep their wording, including the one that mentions `$BITMAP`, since the texts are not what I am changing.

The same class checks the base reference of an extension record, which must name record 0. A stale entry could otherwise bring in the data runs of some other file. The check has a limit: a base record stores 0 in that field, so another file's base record passes it. It does catch an extension record whose header points to a different base file, and it accepts a reference to record 0 whatever the sequence number is.

The last hole is the end of the function, which returns true whatever the loop did. According to its header, `GetEntryCount` answers 0 when the list cannot be parsed, so `Build` then reports success with no runs, and `RecordToSector` afterwards gives the start of `$MFT` for every record number. I now treat an empty result as a failure and log the missing 0x80 attribute. The callers already handle this: `mft.cpp` tests the result of `Build`, and `mftfile.cpp` returns null when it is false.

For a volume without an attribute list, `Build` uses the same `FindDataPiece` with first VCN 0, so both paths share one rule about what counts as the content of `$MFT`. A record 0 with one unnamed non-resident data attribute gives the same runs as before. I also replace the literal 2 in `RecordToSector` with `kRecordSectors`, because the builder now performs the same conversion and both should use one constant. With 1024-byte records and 512-byte sectors the value is still 2.

Tests should pin down the results rather than the helpers. The two-piece record above should give a run at VCN 160 with LCN 9000, and an added named entry should leave the runs unchanged. A volume with one sector per cluster should build when an extension record straddles two runs. A list without unnamed data entries, and an extension record whose base reference names another record, should both make `Build` return false and leave `Empty()` true. An ordinary `$MFT` with one piece per record should produce the same runs as today.

@@ -1,5 +1,6 @@
-// The $MFT run list: built from record 0 (through $MFT's own attribute list when it
-// has one), and the record-number-to-sector arithmetic over it.
+// The $MFT run list: built from record 0 or, when $MFT has an attribute list, from the
+// pieces of its unnamed data attribute that the list names; and the
+// record-number-to-sector arithmetic over it.
 #include "engine/ntfs/mftdatarun.h"
 
 #include <algorithm>
@@ -17,21 +18,89 @@
 
 using namespace ntfs;
 
-// The first attribute of `type` in the record's own bytes (no extension walk).
-Attribute FirstOfType(bytes::MutableSpan record, std::uint32_t type) {
+// Sectors of one file record: the factor between record numbers and sectors of $MFT.
+constexpr std::int64_t kRecordSectors = kRecordSize / kSectorSize;
+
+// The next attribute of `type` in the record's own bytes, from *cursor on (no extension walk).
+// *cursor is left behind the attribute returned, so another call goes on from there.
+Attribute NextOfType(bytes::MutableSpan record, std::uint32_t type, std::size_t* cursor) {
   // Only the part of the record marked as in use is walked, so leftover bytes behind the last
   // attribute are not taken for attributes.
   const bytes::MutableSpan in_use = RecordInUse(record);
-  std::size_t cursor = bytes::ReadOr<std::uint16_t>(record, record::kFirstAttribute, 0);
   Attribute attribute;
   // The end of the attributes and a damaged header both stop the walk, so an empty result does not
   // tell the caller which of the two it met.
-  while (AttributeAt(in_use, cursor, &attribute) == AttrStep::kAttribute) {
+  while (AttributeAt(in_use, *cursor, &attribute) == AttrStep::kAttribute) {
+    *cursor += attribute.Length();
     if (attribute.Type() == type) return attribute;
-    cursor += attribute.Length();
   }
   return {};
 }
+
+// The first attribute of `type` in the record's own bytes.
+Attribute FirstOfType(bytes::MutableSpan record, std::uint32_t type) {
+  std::size_t cursor = bytes::ReadOr<std::uint16_t>(record, record::kFirstAttribute, 0);
+  return NextOfType(record, type, &cursor);
+}
+
+// The piece of $MFT's content in the record that starts at `first_vcn`. Named data attributes are
+// other streams and resident ones have no runs, so neither counts. A record may hold several
+// pieces; a single one is taken even when its header gives another first VCN, but among several
+// without a match there is no telling which is meant, and the result is empty.
+Attribute FindDataPiece(bytes::MutableSpan record, Vcn first_vcn) {
+  std::size_t cursor = bytes::ReadOr<std::uint16_t>(record, record::kFirstAttribute, 0);
+  Attribute only;
+  int pieces = 0;
+  while (const Attribute data = NextOfType(record, kAttrData, &cursor)) {
+    if (data.NameLength() != 0 || !data.IsNonResident()) continue;
+    if (data.FirstVcn() == first_vcn) return data;
+    only = data;
+    ++pieces;
+  }
+  return pieces == 1 ? only : Attribute();
+}
+
+// The records that hold the pieces of $MFT's data attribute, while the run list is being built.
+// Record 0 is in memory already; any other record is read through the runs gathered so far.
+class PieceRecords {
+ public:
+  // `record_zero` has its protection removed.
+  PieceRecords(IO* io, const MftRunList& runs, std::vector<std::byte>& record_zero)
+      : m_Io(io), m_Runs(runs), m_RecordZero(record_zero), m_Extension(kRecordSize) {}
+
+  // The bytes of the record, protection removed; empty (logged) when it cannot be read or is not
+  // a record of $MFT. They hold until the next call.
+  bytes::MutableSpan Load(RecordNo number) {
+    if (number == kRecordMft) return m_RecordZero;
+    // Entries for several pieces in one record follow one another.
+    if (number == m_Loaded) return m_Extension;
+    m_Loaded = -1;
+    // Run by run: with clusters of one sector the record may lie in two runs.
+    if (!m_Runs.ReadSectors(m_Io, number * kRecordSectors, kRecordSectors, m_Extension.data())) {
+      GetLogFile()->Log("%s: Failed to read $BITMAP file record.", SRCPOS);
+      GetLogFile()->Log("%s: Failed to query the given file record.", SRCPOS);
+      return {};
+    }
+    if (!UnfixupRecord(m_Extension.data(), kRecordSize)) {
+      GetLogFile()->Log("%s: Unfixup file record failed.", SRCPOS);
+      return {};
+    }
+    const auto base = bytes::ReadOr<std::int64_t>(m_Extension, record::kBaseRecord, 0);
+    if (RecordOfReference(static_cast<std::uint64_t>(base)) != kRecordMft) {
+      GetLogFile()->Log("%s: The file record doesn't belong to $MFT.", SRCPOS);
+      return {};
+    }
+    m_Loaded = number;
+    return m_Extension;
+  }
+
+ private:
+  IO* m_Io;
+  const MftRunList& m_Runs;
+  std::vector<std::byte>& m_RecordZero;
+  std::vector<std::byte> m_Extension;
+  RecordNo m_Loaded = -1;  // the record in m_Extension; -1: none
+};
 
 }  // namespace
 
@@ -80,7 +149,8 @@
   for (const RunEntry& run : runs.Runs()) {
     RunEntry absolute = run;
     // Run VCNs count from the start of the piece; adding the piece's first VCN makes them absolute
-    // within $MFT.
+    // within $MFT. That VCN is the caller's (the list entry's, when there is a list), not the one
+    // in the piece's own header.
     absolute.Vcn += first_vcn;
     // The first run must start at VCN 0 and each later one exactly where its predecessor ends:
     // after a run at VCN 60 of length 40 only VCN 100 is accepted, so gaps are refused as well as
@@ -111,32 +181,34 @@
     return false;
   }
   const std::int64_t count = list.GetEntryCount();
-  std::vector<std::byte> record(kRecordSize);
+  // The list works on its own copy; the pieces in record 0 are taken from this one.
+  if (!UnfixupRecord(record_zero.data(), kRecordSize)) {
+    GetLogFile()->Log("%s: Unfixup file record failed.", SRCPOS);
+    return false;
+  }
+  PieceRecords records(io, *this, record_zero);
   for (std::int64_t i = 0; i < count; ++i) {
     const AttrListEntry* entry = list.GetEntry(i);
-    if (entry->Type != kAttrData) continue;
-    // While the list is still empty this is $MFT's first sector, where record 0
-    // lies: the first entries name record 0, so they resolve.
-    const SectorNo sector = RecordToSector(entry->Record(), io);
-    // The sector comes from the runs appended so far, so an extension record is reachable only if
-    // an earlier piece already maps it; otherwise the sector is -1 and the build fails.
-    if (sector < 0 || !io->ReadSectors(record.data(), sector, kRecordSize / kSectorSize)) {
-      GetLogFile()->Log("%s: Failed to read $BITMAP file record.", SRCPOS);
-      GetLogFile()->Log("%s: Failed to query the given file record.", SRCPOS);
-      return false;
-    }
-    if (!UnfixupRecord(record.data(), kRecordSize)) {
-      GetLogFile()->Log("%s: Unfixup file record failed.", SRCPOS);
-      return false;
-    }
-    const Attribute data = FirstOfType(record, kAttrData);
-    if (!data || !data.IsNonResident()) {
+    // An entry with a name belongs to another stream, whose VCNs start at 0 again.
+    if (entry->Type != kAttrData || entry->NameLength != 0) continue;
+    // An extension record is reachable only if the pieces appended so far already map it;
+    // otherwise the build fails.
+    const bytes::MutableSpan record = records.Load(entry->Record());
+    if (record.empty()) return false;
+    const Attribute data = FindDataPiece(record, entry->FirstVcn);
+    if (!data) {
       GetLogFile()->Log("%s: Didn't find the 0x80 attribute.", SRCPOS);
       return false;
     }
     // Entries are taken in list order, and AppendRuns rejects a piece whose first VCN is not the
     // end of the runs before it.
     if (!AppendRuns(data.Bytes(), entry->FirstVcn, volume_clusters)) return false;
+  }
+  // A list that cannot be parsed has no entries. Success without runs would make RecordToSector
+  // answer the start of $MFT for any record.
+  if (m_Runs.empty()) {
+    GetLogFile()->Log("%s: Didn't find the 0x80 attribute in $MFT.", SRCPOS);
+    return false;
   }
   return true;
 }
@@ -151,8 +223,8 @@
   NtfsDbrInfo info;
   // A zero here would divide by zero in the cluster count below.
   if (!ReadNtfsBootSector(io, &info) || info.SectorsPerCluster == 0) return false;
-  // Must be set before any runs are gathered: the attribute list path already converts record
-  // numbers to sectors with it.
+  // Must be set before any runs are gathered: the attribute list path already reads extension
+  // records through the unfinished list with it.
   m_SectorsPerCluster = info.SectorsPerCluster;
   const std::int64_t volume_clusters = info.TotalSectors / info.SectorsPerCluster;
   AttrList probe(io, m_SectorsPerCluster);
@@ -165,7 +237,7 @@
     built = BuildFromAttributeList(io, record_zero, volume_clusters);
   } else if (!UnfixupRecord(record_zero.data(), kRecordSize)) {
     GetLogFile()->Log("%s: Unfixup file record failed.", SRCPOS);
-  } else if (const Attribute data = FirstOfType(record_zero, kAttrData); !data || !data.IsNonResident()) {
+  } else if (const Attribute data = FindDataPiece(record_zero, 0); !data) {
     GetLogFile()->Log("%s: Didn't find the 0x80 attribute in $MFT.", SRCPOS);
   } else {
     // Without an attribute list this one attribute describes $MFT from its start, hence first VCN
@@ -201,7 +273,7 @@
     GetLogFile()->Log("%s: Convert VCN to LCN faulty.", SRCPOS);
     return -1;
   }
-  const std::int64_t offset = 2 * record;  // sectors into $MFT
+  const std::int64_t offset = kRecordSectors * record;  // sectors into $MFT
   const RunEntry* run = FindByVcn(offset / s);
   if (run == nullptr) {
     GetLogFile()->Log("%s: Convert VCN to LCN faulty.", SRCPOS);
@@ -209,7 +281,8 @@
   }
   // Same as Lcn * s plus the distance into the run. With s = 8, record 21 has offset 42 and VCN 5;
   // in a run at VCN 4, LCN 100 that gives 42 + 96 * 8 = 810, two sectors into cluster 101. Only
-  // the record's first sector is known to lie in this run.
+  // the record's first sector is known to lie in this run; ReadSectors reads a whole record
+  // wherever its sectors lie.
   return offset + (run->Lcn - run->Vcn) * s;
 }
 
@@ -218,7 +291,8 @@
   std::int64_t at = first;
   while (at < first + count) {
     // Unlike RecordToSector, an empty list is a failure here, with no fallback to the start of
-    // $MFT.
+    // $MFT. The build relies on it: an extension record named before any run is known must not
+    // resolve to record 0.
     const RunEntry* run = s == 0 ? nullptr : FindByVcn(at / s);
     if (run == nullptr) {
       GetLogFile()->Log("%s: The data run list of $MFT is not contiguous.", SRCPOS);
